The IMA ADPCM encoder picks each 4-bit code from the current sample alone. When a quiet passage jumps to a loud one, the step is still small, so the decoded signal lags behind the attack. Offer a build-time setting, WAVE_IMA_LOOKAHEAD, from 0 to 3, giving how many following samples of the same channel in the block are weighed when a code is chosen, for mono and stereo. It should default to 0 and then produce the same bytes as today. Other values should fail to compile. Blocks must remain ordinary IMA ADPCM that existing decoders read.

The present Encode takes one sample, forms its difference from Predictor, and tests the magnitude against step, step/2 and step/4. It then calls Apply with the resulting code, so the predictor and the index advance as they do in a decoder. That part is right and has to stay. The weakness is that the choice sees one sample, while a code has two effects: it moves the predictor now, and it changes the step index that the next code depends on.

The index effect is large. In kIndexTable, codes 0 to 3 lower the index by 1, and codes 4 to 7 raise it by 2, 4, 6 and 8. If a loud sample follows a quiet one, the greedy choice may shrink the step just before a big step is needed. The encoder has the whole block of frames in memory, so it could know that the jump is coming, but both loops pass only a single value to Encode.

A short case shows it. Take predictor 0, step 7 and index 0, with samples 6 and 40 to code. The difference 6 is below 7, so bit 4 stays clear. It is at least 3, which sets bit 2 and leaves 3, and that is at least 1, which sets bit 1. The code is 3 and decodes to 4. The index would fall by 1 but stays at 0, so the step is still 7. The sample 40 then gets code 7, the largest positive one, and decodes only to 15. The squared errors are 4 and 625, in total 629.

With one sample of look-ahead, the first sample can take code 7 instead. It decodes to 11, which is worse for that sample, with a squared error of 25. However, the index rises by 8 and the step becomes 16, so code 7 on the second sample reaches 41, with a squared error of 1. The total is 26. In a mono block of 5 bytes, where codes is 2 * (5 - 4) = 2, the code byte is 0x73 today and at setting 0, and 0x77 at setting 1, because the low nibble comes first.

The search I want is therefore small and direct. For each of the 16 codes, it copies the TChannel, runs Apply on the copy, squares the error and recurses into the next sample with that copy. The code that begins the cheapest run is the one kept. Using Apply on a copy matters: the search measures the same arithmetic that the real state goes through afterwards, and I do not need a second formula for the decoded value that could drift away from it.

I considered keeping the greedy rule and adjusting it with a heuristic, such as forcing a higher code when the next difference is large. That needs thresholds that nothing in the code justifies, and it would only address attacks. I also considered raising the index in the block header, but that can help only at the start of a block, and it would disturb the index that AState carries between blocks. A bounded search deals with a jump at any position without special cases.

Cost is the main objection to a search. One sample of look-ahead means up to 256 runs per code, and three mean up to 65536. I keep this in hand in two ways. The search tries the greedy code first, which usually gives a good early limit, and it abandons a candidate as soon as its own error reaches the best total so far. The setting is also capped at 3 by a static_assert, so a build that asks for 4 or for a negative number stops with a clear message.

The default is 0 because existing output should not move unasked. The wave writer calls EncodeDVIADPCMMono and EncodeDVIADPCMStereo with its own encode state, and the tests call the same functions. Their signatures stay as they are. At setting 0 the search is skipped entirely, and the greedy code goes straight to Apply, which is the present sequence of operations. I make it a compile-time setting because a runtime one would have to reach the encoder through its public parameters or its state struct, and neither needs to change for this.

The greedy rule becomes a const member, GreedyCode, that only returns a code. Today the choice and the state change are tied together in Encode, which would be wrong for a search that has to ask for a first candidate without moving the channel. EncodeNext then holds the remaining order: choose, optionally search, then Apply once to the real channel. The file's opening comment mentions Encode by name, so it has to follow the new name and describe the setting.

The end of the block needs care. The last code has no later sample in the block, so the search must shorten its window and not read past the frames. Mono passes codes - i as the number left, and stereo passes count - 1 - i, both of which are 1 at the last code. EncodeNext takes the smaller of that number and the configured window. I do not look into the next block, because the functions receive the frames of one block, and the next block begins with a fresh predictor from its own first frame anyway.

In stereo the samples of one channel are two apart in the interleaved frames, so the stride belongs with the pointer and the remaining count. TPending keeps these three together, and its Rest steps to the next sample of the same channel. Without the stride, the left channel would be judged against right-channel samples, which would still give a valid block but a worse sound. The order of the loops and the computation of byte do not change.

Ties should be settled predictably. Candidates are generated as the greedy code XOR 0 to 15, so the greedy code is always first, and a later code replaces it only with a strictly smaller total. When the greedy codes already reproduce the window exactly, the total is 0 and every other candidate is dropped at once. A recursive call that finds nothing below its limit returns that limit, so the caller's total equals ALimit and is also rejected. The sums are 64-bit, since a single squared error of 16-bit samples can exceed a 32-bit integer.

There are limits to what I promise. Each decision is best over its own window, not over the whole block, so the search does not prove that the total error of a block is minimal. With the setting on, the nibbles change and so may the final index, which still goes into AState and so into the next header. The header layout, the nibble order and the block length stay the same, and each nibble is still an ordinary code, so a decoder needs no knowledge of the setting.

A test at the default should pin the 5-byte mono block from frames 0, 6 and 40 with a starting index of 0: code byte 0x73. The same input built with the setting at 1 should give 0x77 and decode to 0, 11 and 41. A stereo case with those samples on one channel and silence on the other would catch a wrong stride, and a buffer that holds exactly one block, run under a memory checker, would catch a read past the end. Since the setting is fixed at compile time, the second build probably needs its own test target.

@@ -1,10 +1,14 @@
 /*
  * Implements the IMA ADPCM step-table coder for WAV blocks. TChannel holds one channel's predictor
- * and step index, and Apply turns a 4-bit code into the next sample. Encode chooses a code and
+ * and step index, and Apply turns a 4-bit code into the next sample. EncodeNext chooses a code and
  * then runs that same Apply, so the encoder's state follows exactly what a decoder will rebuild.
  * The block functions read or write the per-channel headers and walk the codes in the mono or
  * stereo byte order. The encoder carries each channel's step index from block to block through
  * TDVIADPCMEncodeState.
+ *
+ * By default a code is chosen from its own sample alone. A build that defines WAVE_IMA_LOOKAHEAD
+ * as 1, 2 or 3 also weighs that many following samples of the channel, which lets the step grow
+ * ahead of a sudden attack. This costs encoding time; the block format is the same either way.
  */
 #include "audio_files/WaveImaAdpcm.h"
 
@@ -12,6 +16,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+// How many following samples the encoder weighs when it chooses a code, from 0 to 3.
+#ifndef WAVE_IMA_LOOKAHEAD
+#define WAVE_IMA_LOOKAHEAD 0
+#endif
 
 namespace {
 
@@ -24,6 +34,14 @@
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
 constexpr int kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+
+// Every further sample multiplies the runs to compare by 16, so 3 ahead is already up to 65536 runs
+// for each code.
+static_assert((WAVE_IMA_LOOKAHEAD) >= 0 && (WAVE_IMA_LOOKAHEAD) <= 3,
+              "WAVE_IMA_LOOKAHEAD must be from 0 to 3");
+
+// The samples one choice covers: the one being coded and those after it.
+constexpr std::size_t kSearchSamples = 1 + (WAVE_IMA_LOOKAHEAD);
 
 // One channel's decoder (and the encoder's model of it).
 struct TChannel {
@@ -46,9 +64,9 @@
     return static_cast<std::int16_t>(Predictor);
   }
 
-  // Sets the sign bit, then tests the magnitude against step, step/2 and step/4 in turn,
-  // subtracting as it goes.
-  unsigned Encode(int ASample) {
+  // Chooses a code from one sample alone, leaving the channel as it is. Sets the sign bit, then
+  // tests the magnitude against step, step/2 and step/4 in turn, subtracting as it goes.
+  unsigned GreedyCode(int ASample) const {
     int diff = ASample - Predictor;
     unsigned code = 0;
     if (diff < 0) {
@@ -65,12 +83,64 @@
       diff -= step >> 1;
     }
     if (diff >= step >> 2) code |= 1;
-    // Advances the predictor and index as a decoder would, so the next code is measured from the
-    // decoded value and not from the true sample.
-    Apply(code);
     return code;
   }
 };
+
+// The samples of one channel still to be coded in a block, Stride apart in the interleaved frames.
+struct TPending {
+  const std::int16_t* Next;
+  std::size_t Stride;
+  std::size_t Left;
+
+  // The same channel one sample later. Call it only while Left is above 1.
+  TPending Rest() const { return {Next + Stride, Stride, Left - 1}; }
+};
+
+// Tries all codes for the next sample, each followed by the best codes for the rest of ASamples,
+// and puts the one that starts the run with the smallest summed squared error into ACode. Returns
+// that sum. If no run is below ALimit, it returns ALimit and leaves ACode alone.
+// For example, from predictor 0 and step 7, the samples 6 and 40 get the greedy codes 3 and 7, which
+// decode to 4 and 15. Code 7 for the first sample decodes to 11 but raises the step to 16, so a
+// second code 7 reaches 41.
+std::int64_t SearchCode(const TChannel& AFrom, const TPending& ASamples, std::int64_t ALimit,
+                        unsigned& ACode) {
+  const int sample = *ASamples.Next;
+  // The greedy code comes first: it usually sets a low limit early, and it wins ties.
+  const unsigned greedy = AFrom.GreedyCode(sample);
+  for (unsigned i = 0; i < 16; ++i) {
+    const unsigned code = greedy ^ i;
+    // The code is applied to a copy, so the error is the one a decoder would have.
+    TChannel next = AFrom;
+    const std::int64_t error = next.Apply(code) - sample;
+    std::int64_t total = error * error;
+    if (total >= ALimit) continue;
+    if (ASamples.Left > 1) {
+      // Only the first code of a run is wanted; the later ones are chosen again in their turn.
+      unsigned later = 0;
+      total += SearchCode(next, ASamples.Rest(), ALimit - total, later);
+    }
+    if (total < ALimit) {
+      ALimit = total;
+      ACode = code;
+    }
+  }
+  return ALimit;
+}
+
+// Chooses the code for the next sample and moves the channel past it.
+unsigned EncodeNext(TChannel& AC, TPending ASamples) {
+  unsigned code = AC.GreedyCode(*ASamples.Next);
+  if (kSearchSamples > 1) {
+    // Near the end of the block fewer samples are left than the search would cover.
+    ASamples.Left = std::min(ASamples.Left, kSearchSamples);
+    SearchCode(AC, ASamples, std::numeric_limits<std::int64_t>::max(), code);
+  }
+  // Advances the predictor and index as a decoder would, so the next code is measured from the
+  // decoded value and not from the true sample.
+  AC.Apply(code);
+  return code;
+}
 
 // Reads a channel header at p, returning its first sample.
 std::int16_t StartChannel(TChannel& AC, const std::uint8_t* AP) {
@@ -141,8 +211,10 @@
   PutHeader(ABlock, AFrames[0], AState.Index[0]);
   // This is one code per frame after the header frame.
   const std::size_t codes = 2 * (ABlockAlign - 4);
-  for (std::size_t i = 0; i < codes; ++i)
-    ABlock[4 + i / 2] |= static_cast<std::uint8_t>(c.Encode(AFrames[1 + i]) << (i % 2 * 4));
+  for (std::size_t i = 0; i < codes; ++i) {
+    const unsigned code = EncodeNext(c, {AFrames + 1 + i, 1, codes - i});
+    ABlock[4 + i / 2] |= static_cast<std::uint8_t>(code << (i % 2 * 4));
+  }
   // The final index seeds the next block's header.
   AState.Index[0] = static_cast<std::uint8_t>(c.Index);
 }
@@ -159,7 +231,9 @@
       // Code i sits in the 8-byte group i & ~7, at byte (i/2) mod 4 within that channel's 4 bytes.
       // For example, i = 9 on the right channel gives 8 + 0 + 8 + 4 = 20, high nibble.
       const std::size_t byte = ((i & ~std::size_t{7}) | ((i >> 1) & 3)) + 8 + 4 * ch;
-      ABlock[byte] |= static_cast<std::uint8_t>(c.Encode(AFrames[2 * (1 + i) + ch]) << (i % 2 * 4));
+      // One channel's samples are 2 apart, and count - 1 of them follow the header frame.
+      const unsigned code = EncodeNext(c, {AFrames + 2 * (1 + i) + ch, 2, count - 1 - i});
+      ABlock[byte] |= static_cast<std::uint8_t>(code << (i % 2 * 4));
     }
     AState.Index[ch] = static_cast<std::uint8_t>(c.Index);
   }
